When a conversation has two user messages or fewer, `prepare` copies and measures every message, even when the newest ones alone are already certain to be over the budget. A single request followed by a long run of tool calls is such a conversation, and it is where histories grow largest. Fitting should stop measuring as soon as the outcome is certain, however many user messages there are. The cost of images already measured should count towards that certainty too. The fitted messages and the dropped count must stay exactly as they are today.

`measure_newest_first` already has the right idea. It walks from the newest message to the oldest, copies and measures each one, and sets `over_` once a lower bound on the measured part exceeds the budget. From then on it reads only the role and the image count of older messages. `settle_short_history` then undoes this whenever `users_.size()` is at most 2: it pushes a measured copy of every remaining message, sets `measured_from_` to 0 and clears `over_`.

The cause is the order of decisions. Whether an old tool result is cut depends on there being more than two user messages, but the walk measures results before it knows that count. It therefore cuts on a guess, whenever two user messages follow the result, and needs a later step to take the guess back. Because a retracted cut changes sizes, that step trusts nothing the walk concluded, even when no result was cut at all.

With zero or one user message, the guess can never have been acted on, since `users_after` never reaches 2 for any tool result. The certainty is sound there and is thrown away for nothing. With exactly two, only results before the first user message are affected, which is probably a rare shape. So the full measurement mostly pays for a problem that did not occur, in the conversations made of one long exchange.

Take a budget of 500 tokens and 101 messages: a user message at 0 and fifty tool results at the even positions 2 to 100, each with 3000 characters of content. The estimate is characters divided by 3, plus 1, so the newest result alone is over 1000 tokens and `over_` is set with `measured_from_` at 100. Today `settle_short_history` still copies and measures positions 99 down to 0. Only then does the last resort cut the 46 oldest results, each of which has already been copied whole.

I want the decision made before any measuring. A `plan` step walks the roles and image counts, assigns the newest images, collects `users_` and `tools_`, and then marks the tool results before the second-to-last user message, provided there are more than two user messages. After that nothing about a message is provisional, so `settle_short_history` has no work left and can go.

The marking matches the present rule. A tool result has at least two user messages after it exactly when its position is below `users_[users_.size() - 2]`. With user messages at 10, 20 and 30, results below 20 are marked in either scheme. With user messages at 10 and 20 only, the present walk cuts results below 10 and later restores them, while the plan never marks them.

In the 101-message example, the new walk stops at position 100 and keeps `measured_from_` there. There is only one user message, so nothing is dropped. `too_heavy` holds because `over_` is set and `start_` is 0, and the last resort marks the same 46 results. All of them lie before `measured_from_`, so `take` copies them already cut. The four newest results stay whole and the dropped count is 0, as today.

A smaller alternative is an early return from `settle_short_history` when no measured result was cut. That would cover the single-request case, but it would keep the guess, the retraction and a second route through the measurements. Another is to look ahead for a third user message when the walk meets the first old result. That keeps one walk but buries the rule in a nested scan. Planning first states the rule once.

The price is that the members of a measured message are visited at two separate times, once for the role and later for the copy, where today the one visit directly follows the other. The comment above `measured` warns about cache misses when a message is read again, so I take this seriously. The plan looks only at the role and the number of images, though, and leaves the long content alone. Copying and measuring still happen together, which is the part that comment protects.

The lower bound can also be tighter. Today it counts characters only, so images that have already been measured add nothing to it. Suppose the newest message holds two images and 60 other characters, and the budget is 3000 tokens. The present bound is 21 tokens and the walk goes on. Adding `kImageTokens`, which is 1600 per image, gives 3221 and the walk stops at once.

That addition is safe. Any run that starts earlier contains the measured messages, so it contains their images as well and pays for each of them. Once a run has images, its text is weighed without the image arrays, and `least_chars` never exceeds that stripped size. The bound therefore stays at or below the true weight, and `over_` is only ever set when every start up to `measured_from_` is truly too heavy.

With sizes final as soon as they are taken, `totals_` can grow inside the measuring walk, and `drop_oldest_exchanges` no longer needs its own loop to add them up. Its removal loop already starts at the later of `start_` and `measured_from_`, so it subtracts only messages that were added. If two user messages exist and the second lies at or before `measured_from_`, that loop removes nothing and the drop is still counted.

The slot's flag changes meaning slightly. `shortened` records that a cut took place, whereas `shorten` says that the content is to be cut if it is long. In the last resort, skipping marked results remains right: a marked long result is cut already, and a marked short one would not change. It also lets `sent_copy` read everything from the slot and lose its boolean parameter. The role no longer needs storing, because only the plan uses it.

A test should pin the results, since the saved work does not show in them. I would cover a single request with many long tool results under a small budget, expecting nothing dropped, the newest four whole and the older ones cut. A second case should put a long tool result before the first of two user messages with a generous budget, and expect it whole. A third should place two images in the newest message with a budget just below and just at `weight` of the conversation, with two or more exchanges. The benchmark already calls `prepare`, so a one-request history there would show the cost.

@@ -357,50 +357,47 @@
   Fitting(const Json& messages, std::uint64_t budget)
       : messages_(messages), n_(messages.size()), budget_(budget), slots_(n_), measured_from_(n_) {}
 
-  // One walk from the newest message to the oldest. Only the newest images stay; older ones become a
-  // short note in their result's text. Tool results older than the second-to-last user message are
-  // shortened (when there are more than two user messages, which `settle_short_history` decides after the
-  // walk). Each message is measured as it will be sent, until the messages measured so far are certain to
-  // be over the budget: then every start before them is too heavy, and the older messages only need their
-  // role, which saves reading the long history of a small window's conversation.
+  // Decides what becomes of each message from the roles and the image counts alone, before any message is
+  // copied or measured. Only the newest images stay; older ones become a short note in their result's
+  // text. Tool results older than the second-to-last user message are shortened when there are more than
+  // two user messages.
+  void plan() {
+    std::size_t kept = 0;
+    for (std::size_t i = n_; i-- > 0;) {
+      const Glance seen = glance(messages_[i]);
+      if (seen.images > 0) keep_newest_images(slots_[i], seen.images, kept);
+      if (seen.role == Role::user) users_.push_back(i);
+      if (seen.role == Role::tool) tools_.push_back(i);
+    }
+    std::reverse(users_.begin(), users_.end());
+    std::reverse(tools_.begin(), tools_.end());
+    if (users_.size() <= 2) return;
+    const std::size_t second_to_last = users_[users_.size() - 2];
+    for (std::size_t t : tools_) {
+      if (t >= second_to_last) break;
+      slots_[t].shorten = true;
+    }
+  }
+
+  // One walk from the newest message to the oldest. Each message is measured as it will be sent, until the
+  // messages measured so far are certain to be over the budget: then every start before them is too heavy,
+  // whatever the older messages hold. This saves measuring the long history of a small window's
+  // conversation, one long exchange included.
   void measure_newest_first() {
-    std::size_t kept = 0;
-    std::size_t users_after = 0;
     std::uint64_t least = 0;  // the least characters of the measured messages
-    for (std::size_t i = n_; i-- > 0;) {
-      Slot& slot = slots_[i];
-      const Glance seen = glance(messages_[i]);
-      slot.role = seen.role;
-      if (seen.images > 0) keep_newest_images(slot, seen.images, kept);
-      if (!over_) {
-        sent_.push_back(measured(i, slot.role == Role::tool && users_after >= 2));
-        measured_from_ = i;
-        least += least_chars(slot.size);
-        over_ = tokens_of_chars(2 + least + (n_ - i - 1)) > budget_;
-      }
-      if (slot.role == Role::user) ++users_after;
-    }
-    for (std::size_t i = 0; i < n_; ++i) {
-      if (slots_[i].role == Role::user) users_.push_back(i);
-      if (slots_[i].role == Role::tool) tools_.push_back(i);
-    }
-  }
-
-  // With two user messages or fewer, the results before the first one stay whole after all. Shortening
-  // made some results heavier or lighter, so the rest is measured too and nothing is taken as certain.
-  void settle_short_history() {
-    if (users_.size() > 2) return;
-    for (std::size_t t : tools_) {
-      if (t >= measured_from_ && slots_[t].shortened) sent_[n_ - 1 - t] = measured(t, false);
-    }
-    for (std::size_t i = measured_from_; i-- > 0;) sent_.push_back(measured(i, false));
-    measured_from_ = 0;
-    over_ = false;
+    while (measured_from_ > 0 && !over_) {
+      const std::size_t i = --measured_from_;
+      sent_.push_back(measured(i));
+      const Measure& size = slots_[i].size;
+      totals_.add(size);
+      least += least_chars(size);
+      // A longer run holds the images measured so far as well, so their tokens are certain too.
+      over_ = tokens_of_chars(2 + least + (n_ - i - 1)) + kImageTokens * totals_.images > budget_;
+    }
   }
 
   // The oldest exchanges go while the rest is too heavy; the last exchange always stays.
   void drop_oldest_exchanges() {
-    for (std::size_t i = measured_from_; i < n_; ++i) totals_.add(slots_[i].size);
     std::size_t next_user = 0;  // index into `users_` of the first user message at or after `start_`
     while (too_heavy() && users_.size() - next_user >= 2) {
       const std::size_t second = users_[next_user + 1];
@@ -419,9 +416,9 @@
     const auto remaining = static_cast<std::size_t>(tools_.end() - first_kept);
     if (remaining <= kWholeResultsKept) return;
     for (auto it = first_kept; it != tools_.end() - kWholeResultsKept; ++it) {
-      if (slots_[*it].shortened) continue;  // cut already
+      if (slots_[*it].shorten) continue;  // cut already, or not long
       if (*it < measured_from_) {
-        slots_[*it].shortened = true;  // copied in `take`
+        slots_[*it].shorten = true;  // copied in `take`
       } else if (Json& message = sent_[n_ - 1 - *it]; auto content = shortened_content(message)) {
         message["content"] = std::move(*content);
       }
@@ -434,7 +431,7 @@
     out.reserve(n_ - start_);
     for (std::size_t i = start_; i < n_; ++i) {
       if (i < measured_from_) {
-        out.push_back(sent_copy(i, slots_[i].shortened));
+        out.push_back(sent_copy(i));
       } else {
         out.push_back(std::move(sent_[n_ - 1 - i]));
       }
@@ -448,8 +445,7 @@
     bool rebuilt = false;             // its images are all taken out, through `without_image`
     std::optional<std::size_t> keep;  // how many of its last images it keeps, when not all of them
     std::size_t sent_images = 0;      // how many images it is sent with
-    bool shortened = false;           // its long content is cut
-    Role role = Role::other;          // read once, in the first walk
+    bool shorten = false;             // its content is cut when it is long
     Measure size;                     // as it will be sent; only for the measured messages
   };
 
@@ -469,18 +465,16 @@
   // message is too heavy when the measured ones alone are.
   [[nodiscard]] bool too_heavy() const { return (over_ && start_ <= measured_from_) || totals_.weight() > budget_; }
 
-  // Message i as it will be sent, its content cut when `shorten` and it is long.
-  Json sent_copy(std::size_t i, bool shorten) {
-    Slot& slot = slots_[i];
+  // Message i as it will be sent, by what its slot says.
+  [[nodiscard]] Json sent_copy(std::size_t i) const {
+    const Slot& slot = slots_[i];
     if (slot.rebuilt) {
       Json message = without_image(messages_[i], kEarlierImage);
-      auto content = shorten ? shortened_content(message) : std::nullopt;
-      slot.shortened = content.has_value();
+      auto content = slot.shorten ? shortened_content(message) : std::nullopt;
       if (content) message["content"] = std::move(*content);
       return message;
     }
-    auto content = shorten ? shortened_content(messages_[i]) : std::nullopt;
-    slot.shortened = content.has_value();
+    const auto content = slot.shorten ? shortened_content(messages_[i]) : std::nullopt;
     if (!slot.keep && !content) return messages_[i];
     return copy_with(messages_[i], slot.keep, content);
   }
@@ -488,8 +482,8 @@
   // The sent copy of message i, measured in the same go while it is in the processor's cache: a long
   // conversation is larger than the caches, and reading a message again later costs a cache miss for
   // each of its parts.
-  Json measured(std::size_t i, bool shorten) {
-    Json message = sent_copy(i, shorten);
+  Json measured(std::size_t i) {
+    Json message = sent_copy(i);
     slots_[i].size = measure(message, slots_[i].sent_images);
     return message;
   }
@@ -513,8 +507,8 @@
 
 Prepared prepare(const Json& conversation, std::uint64_t budget) {
   Fitting fitting(messages_of(conversation), budget);
+  fitting.plan();
   fitting.measure_newest_first();
-  fitting.settle_short_history();
   fitting.drop_oldest_exchanges();
   fitting.shorten_older_results();
   return fitting.take();
